The Today dialog leaves no trace in the log of what it was given: how many passages of each kind are due, how many trouble spots there are, or how many cards a successful Add Ayahs made. Record these, so that a list that looks wrong can be diagnosed from the log.

In addRange, the lambda given to catchAtEdge calls Add, ignores its result and calls refresh. Add returns how many cards it made, and an ayah already being memorised keeps its card, so 0 is a legitimate answer that currently goes unnoticed. In refresh, the passages in due and the rows of m_trouble decide what is shown or hidden, yet none of those numbers is recorded. When a learner adds a range and sees no new passage, the log cannot tell whether nothing was added or whether the ayahs were added but Due did not list them, which can happen because a plan holds new cards back.

I log the result of Add before refresh runs, and the order matters. Both calls share the "add ayahs" label, so an exception from refresh is logged as though adding had failed, although the cards are already written. With the count logged first, a failure that follows it must come from refresh, while a failure of Add itself leaves no count. I keep this in the log and do not add a message box, because the dialog's behaviour should stay the same. The message goes to lcNavigation, the category edge.h already uses, at info level because it records a change to the user's data.

For refresh I write one debug message once the trouble rows exist, with the passages counted by DueKind from due itself. The counts are computed inside the qCDebug statement, so they cost nothing when debug messages are disabled. The message needs QLoggingCategory, and the counting needs the algorithm header.

Take "2:1-5" entered when all five ayahs already have cards. Today Add returns 0 and the number is lost; afterwards the log has add ayahs: "2:1-5" gave 0 new cards. With one overdue passage, two review passages, no new ones and three trouble spots, refresh currently logs nothing of its own and will log today: 1 overdue, 2 review, 0 new passages; 3 trouble spots. A test could pin down both messages, including the 0 case, and check that the add message precedes the refresh one.

@@ -16,11 +16,14 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nurivox::window {
 
@@ -152,6 +155,13 @@
                             : tr("Open a passage (a double-click, Enter or Open) to recall it ayah by ayah."));
     m_passages->setVisible(!none);
     m_open->setEnabled(!none);
+    // One message per refresh, so that the log tells what the memorisation reported when a list
+    // looks wrong. The passages are counted only when debug messages are enabled.
+    const auto passagesOf = [&due](DueKind kind) {
+        return std::count_if(due.cbegin(), due.cend(), [kind](const Passage& p) { return p.kind == kind; });
+    };
+    qCDebug(lcNavigation) << "today:" << passagesOf(DueKind::Overdue) << "overdue," << passagesOf(DueKind::Review) << "review,"
+                          << passagesOf(DueKind::New) << "new passages;" << m_trouble->topLevelItemCount() << "trouble spots";
     const bool trouble = m_trouble->topLevelItemCount() > 0;
     m_trouble->setVisible(trouble);
     m_troubleTitle->setVisible(trouble);
@@ -188,7 +198,10 @@
     catchAtEdge(
         "add ayahs",
         [&] {
-            m_reader.memorisation().Add(range.trimmed());
+            const int added = m_reader.memorisation().Add(range.trimmed());
+            // Logged before refresh: a failure logged after this message is refresh's, with the
+            // cards already kept. 0 means that every ayah of the range had a card.
+            qCInfo(lcNavigation) << "add ayahs:" << range.trimmed() << "gave" << added << "new cards";
             refresh();
         },
         [this](const QString& message) { QMessageBox::warning(this, tr("Add Ayahs"), message); });
